When a student hands in a saved program file under a name ending in ".vas", it is graded as an assembler source. The result says only that the source does not assemble, with errors about lines that are plain numbers. Nothing tells the student that the file is of the wrong kind, although a program file that ends too early can already carry a hint. When a source that fails to assemble is laid out as a complete program file, the result should carry a hint saying so and naming the ".OBJ" extension. The error, its details and the score should stay as they are.

GradeSource turns a failed assembly into a NotGraded result whose error reads "the source does not assemble (N errors)", and then fills `details` from the errors that were kept. It never sets `file.hint`. GradeProgram does set it: when ReadProgramBytes answers kPastEnd, the hint comes from PastEndHint, which can tell a student that the file looks like an assembler source. The opposite mistake, a saved program under a source's name, gets no such help.

The mistake is easy to make, because the name alone decides how a submission is read. Suppose add.vas holds the 100 lines that Save writes, the first being " 116" and CR LF. The assembler should reject such lines, since none holds a mnemonic. If it counts one error for each line, the result says "the source does not assemble (100 errors)" and lists a few complaints about bare numbers. Each complaint is correct, but the student has to work out the real cause alone.

I want the result to keep that error and those details and to gain a hint: "this looks like a program file: hand it in with a name ending in .OBJ". An alternative is to screen the bytes before assembling and refuse them with a different error, much as GradeProgram refuses some bytes outright. That would change the error text that reports already carry, and it could refuse a source that the assembler accepts. If I look at the layout only after assembly has failed, a source that assembles is never affected. Grading the bytes as a program anyway would be worse still, because the name is what says how a file is meant to be read.

The test for the layout has to be strict, since a wrong hint is worse than none. A program file has one number on each of 100 lines, so I require the first kBoxCount lines each to hold a single number and nothing else. The first line with a label, a mnemonic or a comment ends the check, so an ordinary source with a typing mistake is dismissed at once. Lines after the 100th are ignored, because Load does not read past the 100th number either.

Requiring all 100 lines also keeps the advice useful. A file with only 99 numbers would probably be refused under an ".OBJ" name too, as ending too early, so a hint to rename it would lead the student from one refusal to another. Such a file therefore keeps an empty hint. An empty file gets none either, because its first line is empty and an empty text is not a number.

For a single line I drop one trailing CR, trim the blanks and pass the rest to ParseWholeNumber with the limits of a 16-bit word. The line "  -5" with its CR becomes "-5" and is accepted, while "LDA #5" is not. Save also writes a value outside -999..9999 with a "%" in front, so "%10000" has to count as a number, and I skip one leading "%" before parsing. Lines that end in LF alone pass as well, and the last line may lack its line end. A blank line among the first 100 fails the check, which is acceptable because Save never writes one.

ParseWholeNumber is declared in runner/numbers.h, so I include that header directly instead of relying on another header to bring it in. Two comments also need attention. The one in GradeProgram says that only "past end" failures carry a hint, which has to be limited to program files, and the overview at the top of the file should mention that a failed result may carry a hint.

A test should grade a saved program's text through GradeSource and expect the new hint, with the error still beginning "the source does not assemble". It should also check that the same text cut to 99 lines gives an empty hint, and so does a real source with one unknown mnemonic. A case with a "%10000" line and one with LF line ends would pin down the two looser parts of the check. The status and the count of failed cases need no new handling, because the result still comes from NotGraded with the same `cases`.

@@ -1,8 +1,9 @@
 /*
  * Grades one submission against a list of cases. GradeSubmission sends a name ending in ".vas" to
  * GradeSource, which assembles it, and any other to GradeProgram, which screens the bytes and
- * reads them as a program; either turns failure into a NotGraded result, and success goes to
- * GradeWords. GradeWords runs RunCase on each case in order, checks `stop` before each one and
+ * reads them as a program; either turns failure into a NotGraded result, which may carry a hint
+ * that the file is of the other kind, and success goes to GradeWords. GradeWords runs RunCase on
+ * each case in order, checks `stop` before each one and
  * calls `case_done` after it. RunCase runs a fresh machine with an OutputCheck sink, then keeps
  * only the first difference it finds.
  */
@@ -15,6 +16,7 @@
 #include "base/shown_text.h"
 #include "base/text.h"
 #include "files/program_format.h"
+#include "runner/numbers.h"
 
 namespace veldan {
 
@@ -244,12 +246,43 @@
   ProgramWords program{};
   if (const FileError error = ReadProgramBytes(bytes, program); error != FileError::kNone) {
     FileResult file = NotGraded(std::move(name), std::string(FileErrorMessage(error)), cases);
-    // Only "past end" failures carry a hint, which is built from the bytes themselves.
+    // Of a program file's failures, only "past end" carries a hint, which is built from the bytes
+    // themselves.
     if (error == FileError::kPastEnd) file.hint = PastEndHint(bytes);
     return file;
   }
   return GradeWords(std::move(name), program, cases, max_steps, trace, case_done, stop);
 }
+
+namespace {
+
+// The hint for a program file handed in under the name of a source.
+constexpr std::string_view kProgramFileHint =
+    "this looks like a program file: hand it in with a name ending in .OBJ";
+
+// Whether `line`, without its LF, holds one number as Save writes a box: "   7", "  -5", or
+// "%10000" for a value outside -999..9999. A CR at its end is allowed.
+bool IsProgramFileLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = TrimBlanks(line);
+  if (!line.empty() && line.front() == '%') line.remove_prefix(1);
+  int value = 0;
+  return ParseWholeNumber(line, -32768, 32767, value);
+}
+
+// Whether the first kBoxCount lines of `text` each hold one number and nothing else. Later lines
+// do not matter, as Load does not read them; a text with fewer lines is no whole program file.
+bool LooksLikeProgramFile(std::string_view text) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    const std::size_t end = text.find('\n');
+    // Once the text has run out, the line is empty, which is no number.
+    if (!IsProgramFileLine(text.substr(0, end))) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 FileResult GradeSource(std::string name, std::string_view source,
                        const std::vector<GradingCase>& cases, std::uint64_t max_steps,
@@ -266,6 +299,8 @@
   FileResult file = NotGraded(
       std::move(name), Join("the source does not assemble (", Counted(n, "error", "errors"), ')'),
       cases);
+  // Looked at only after a failure, so a source that assembles is graded whatever its layout.
+  if (LooksLikeProgramFile(source)) file.hint = kProgramFileHint;
   for (const SourceError& error : assembly.errors) {
     const std::string text = SourceErrorText(file.name, error);
     std::size_t start = 0;
